The bounding-rectangle pass of the double-point inside test is written only with the GCC/Clang vector extension, so a compiler without that extension rejects it, and no build setting turns it off. Such compilers should be able to build this pass, and defining PLEXA_NO_VECTOR_EXTENSION should select the same plain code under GCC and Clang. Answers must be identical in both builds, including for NaN coordinates.

WithinExtent declares its working type as `double __attribute__((vector_size(16)))` unconditionally. GCC and Clang accept that and generate code for any target, but a compiler without the extension stops at that declaration. The library does seem to expect such compilers, because its export macro has a `__declspec` branch for `_WIN32`. Whether everything else in the library builds there still has to be checked; this function is certainly an obstacle.

I keep the vector body as it is and put a scalar body beside it, chosen by the preprocessor. The condition asks for `__GNUC__` or `__clang__`, because Clang in its Windows driver mode defines only the second and still has the extension. PLEXA_NO_VECTOR_EXTENSION overrides both, which matters mostly for testing: without it, the scalar body would never be compiled on a GCC or Clang machine and could break unnoticed. Replacing the vector code with scalar code everywhere would be shorter, but it would give up the reason the four vectors exist, which is to keep the pass off one long dependency chain.

The scalar body has to make the same selections, not merely produce a similar rectangle. `std::min` and `std::max` would need care over argument order when a coordinate is NaN, so I use the form the vector code uses: take the new value when it compares below (or above) the running one, otherwise keep the running one. Starting from point 0, a NaN there stays and a later NaN is passed over, which is what the comment above Run promises. The final test keeps its negated form, so a NaN bound rejects nothing. Merging four chains could at most pick a different sign for a zero, and that affects neither the comparisons nor a subtraction from the minimum.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). For p = (5, 5) the present code finds x and y both running from 0 to 10, returns true and sets minX to 0. The scalar body gives the same, and for p = (11, 5) both return false because 11 is above the maximum x of 10. If the x of point 0 is NaN instead, minX is NaN in both and x rejects nothing, while y still does. What changes is that a compiler without the extension gets these answers instead of a syntax error.

The comment above Run says the first pass keeps four running extremes, which is no longer true of the scalar build, so it needs a qualification. A test should build the inside tests with and without PLEXA_NO_VECTOR_EXTENSION and expect equal verdicts when no rectangle is passed. Point counts from 1 to 9 would cover the groups of four and their remainders, and the inputs should include points on the border and a NaN both at point 0 and later.

@@ -136,7 +136,10 @@
   // dependency chain. Element-wise the same selections as the scalar chain from point 0.
   // False when p lies outside the rectangle; minX receives the minimum x. (GCC/Clang vector
   // extension: plain SSE2 on x86-64, generic code elsewhere.)
+  // Compilers without that extension, and builds that define PLEXA_NO_VECTOR_EXTENSION, get
+  // the scalar chain itself: the same answers, NaN coordinates included, only slower.
   bool WithinExtent(double& minX) const {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PLEXA_NO_VECTOR_EXTENSION)
     using V = double __attribute__((vector_size(16)));
     constexpr int kLanes = 4;
     V first;
@@ -163,13 +166,29 @@
     }
     minX = lo[0][0];
     return !(px_ < lo[0][0] || px_ > hi[0][0] || py_ < lo[0][1] || py_ > hi[0][1]);
+#else
+    // The new value is taken only when it compares beyond the running one, as in the vector
+    // selections above, so a NaN is treated alike.
+    double loX = pts_[0].x, hiX = loX;
+    double loY = pts_[0].y, hiY = loY;
+    for (int i = 1; i < n_; ++i) {
+      const double x = pts_[i].x, y = pts_[i].y;
+      loX = x < loX ? x : loX;
+      hiX = x > hiX ? x : hiX;
+      loY = y < loY ? y : loY;
+      hiY = y > hiY ? y : hiY;
+    }
+    minX = loX;
+    return !(px_ < loX || px_ > hiX || py_ < loY || py_ > hiY);
+#endif
   }
 
   // The walk: one pass for the minimum x (the ray's far end), with the bounding rectangle
   // when kComputeRect (the point is then rejected before any edge is looked at), then one pass
-  // over the edges. The first pass keeps four independent running extremes so that it is not
-  // bound by the latency of one long chain of comparisons; the result is the same as one
-  // chain started at point 0 (a NaN there stays, later NaNs are passed over).
+  // over the edges. The first pass keeps four independent running extremes (the scalar build
+  // of WithinExtent keeps one) so that it is not bound by the latency of one long chain of
+  // comparisons; the result is the same as one chain started at point 0 (a NaN there stays,
+  // later NaNs are passed over).
   template <bool kComputeRect>
   int Run() {
     using T = decltype(P::x);
